A line in the picture list ends at its first '#', so a picture cannot say anything that contains that character. "C# guide" silently becomes "C", and the wrong words end up in the entry. Let the text of a picture hold a '#' when it is written as "\#", with the entry carrying the plain character. A '#' without a backslash directly in front of it should still start a comment, and other backslashes in the text should stay as written. A "\#" in the drawing or its style should be refused with the line number.

ReadList looks for the first '#' in each line and erases everything from there on, before it splits the line into words. That makes comments easy, both on their own line and after an entry. It also means that no field can contain the character, and the comment above the erase says so for addresses and text. For an address this is a sensible limit. For the text, which is free wording for the picture, it is a real gap.

The failure is also silent. Take the line "img/cs.gif 88x31 button C# guide". The erase leaves "img/cs.gif 88x31 button C", which is still a complete entry, so entry.text becomes "C" and nothing is raised. Writing "C\# guide" does not help at present: the cut falls at the same '#', and the text becomes "C\". The author has no spelling that produces the intended words.

I want an escape rather than a new comment rule. One alternative is to treat '#' as a comment only at the start of a line or after a blank. That would change what a line such as "Top#old note" means today, and it would still not allow a text like "Item #1". Quoting the text would be heavier, because quotation marks that are now ordinary characters would gain a meaning. A backslash directly in front of the '#' affects only lines that already contain that exact pair, and I expect those to be rare or absent in the real list.

The work falls into two steps, because the cut happens before the words are known. FindComment returns the position of the first '#' that has no backslash directly in front of it, and the erase uses that position. The escaped pairs remain in the line while it is split. PlainHashes then turns each "\#" into '#', and it runs on entry.text alone, after the trailing blanks are trimmed. With these steps "C\# guide" gives "C# guide", while "C# guide" still gives "C".

Resolving the escape for the whole line at once would be shorter, but it would let a plain '#' slip into the address, the size or the drawing. Keeping the backslash until the text is isolated avoids that. The size has to be digits around one 'x', so a "\#" there fails ReadSize. An address with a backslash is probably refused as unsafe by the later address check, which I should confirm. The drawing has no such check at this point, so I refuse a '#' in it explicitly, before the split at the colon, so that one test covers the style as well. The message goes through Refuse and carries the line number.

The backslash itself needs no escape. PlainHashes drops only the backslash that stands immediately before a '#', so "a\b" is unchanged, and a text that should show "\#" literally can be written "\\#". A text that should end in a backslash and be followed by a comment needs a blank between the two, and that blank is trimmed anyway. In "\## note" the second '#' has a '#' in front of it, not a backslash, so it starts a comment and the text is "#".

The signature of ReadList and the Entry structure stay as they are. The drawing tool calls ReadList with a stream and passes entry.address to PictureFileName, and neither call needs to change. The comment at the top and the one above the erase both describe the old rule, so both have to state the new one.

A test should pin down that "C\# guide" yields "C# guide" and that "C# guide" still yields "C". It should also cover an escaped '#' followed by a real comment, a text that begins with "\#1", the doubled backslash, and a backslash that precedes some other character. For the refusal, a drawing of "tab\#1" and one of "tab:dark\#1" should each raise an error that starts with the right line number.

@@ -1,6 +1,8 @@
 /*
- * Turns the picture list into entries, one per line that holds any word once everything from '#'
- * on is cut away. Each such line is split into address, size, drawing (with an optional style
+ * Turns the picture list into entries, one per line that holds any word once its comment is cut
+ * away. A comment starts at the first '#' that has no backslash directly in front of it; a "\#" in
+ * the text stands for a plain '#', and in the drawing or its style it throws with the line number.
+ * Each such line is split into address, size, drawing (with an optional style
  * after a colon) and the rest as text. A bad size, an unsafe address or a repeated address throws
  * with the line number. Repeats are judged by PictureFileName, so addresses that differ only in
  * letter case or extension collide.
@@ -26,6 +28,25 @@
   throw std::runtime_error(std::to_string(line) + ": " + why);
 }
 
+// Where the comment of a line starts: at its first '#' without a backslash directly in front of
+// it, or npos when there is none. "C\# guide # old" has its comment at the second '#'.
+size_t FindComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+  return hash;
+}
+
+// The text with each "\#" turned into '#'. Any other backslash stays, so "a\b" is unchanged and
+// "\\#" gives "\#".
+std::string PlainHashes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // "16x14": both at least 1 and at most 2000.
 bool ReadSize(const std::string& text, int& width, int& height) {
   // The size must be digits, one 'x', then digits, at most four on each side so stoi stays in
@@ -47,8 +68,9 @@
   std::set<std::string> files;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    // '#' ends a line's content wherever it stands, so neither addresses nor text can hold one.
-    if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    // A '#' ends a line's content unless it is escaped. An escaped one keeps its backslash here, so
+    // that the words before the text can still be told from plain ones.
+    if (size_t hash = FindComment(text); hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
     Entry entry;
     std::string size;
@@ -57,6 +79,9 @@
     entry.line = number;
     if (!(words >> size >> entry.drawing)) Refuse(number, "an address needs a size and a drawing");
     if (!ReadSize(size, entry.width, entry.height)) Refuse(number, "the size \"" + size + "\" is not WIDTHxHEIGHT");
+    // Checked before the split below, so that this covers the style too.
+    if (entry.drawing.find('#') != std::string::npos)
+      Refuse(number, "the drawing \"" + entry.drawing + "\" holds a '#', which only the text can");
     // The split is at the first colon: "tab:dark:wide" gives drawing "tab" and style "dark:wide".
     if (size_t colon = entry.drawing.find(':'); colon != std::string::npos) {
       entry.style = entry.drawing.substr(colon + 1);
@@ -66,6 +91,8 @@
     // below.
     std::getline(words >> std::ws, entry.text);
     while (!entry.text.empty() && (entry.text.back() == ' ' || entry.text.back() == '\t')) entry.text.pop_back();
+    // Only the text may hold a '#', so only here does the escape lose its backslash.
+    entry.text = PlainHashes(entry.text);
     // Indexing the first character is in range because extraction above only succeeds on a
     // non-empty word.
     if (entry.address.rfind("../", 0) == 0 || entry.address[0] == '/' ||
